When a genErr search test fails, the output often says too little. A runtime that does not start is dereferenced anyway, and a run that fails is reported only as "did not run". In the table of search cases, one search that ends the wrong way hides the results of the cases after it. A wrong probe count comes without the probes, and several random-tree checks name neither the round nor the tree. Failures in these tests should state the underlying error and show what the search saw, without weakening any check.

All but one of the genErr search tests run through run_search, which creates a runtime, wraps the simulated agent in a prober and runs the search to completion. When they pass, nothing is wrong with them. The trouble starts when one fails, because the harness throws away information it holds at that moment. In one situation it also goes on with a value that does not exist.

That situation is the runtime. run_search checks runtime.has_value() with EXPECT_TRUE, which records a failure but does not return. The next use is runtime->run, and dereferencing an expected that holds an error is undefined behaviour. The most likely outcome is a crash that buries the recorded failure. Runtime::create returns a std::string explaining why the event loop is unavailable, and that string is never printed.

The second loss is in the same function. If the run itself fails, value_or replaces the runtime's error with the fixed text "did not run". Runtime::run can return, for example, "the operation did not complete". Under the present lines the caller receives only "did not run". Under the new lines the caller receives "the search did not run to its end: the operation did not complete", and the same text is recorded as a test failure.

I want both paths to behave alike, so a small lambda in run_search, harness_error, records the text with ADD_FAILURE and returns it as std::unexpected. A fatal ASSERT is not an option here, because run_search returns a value and the ASSERT macros need a void function. Throwing would work, but the function already has an error channel in its return type, and its callers already handle that channel. An early return also means runtime-> is reached only when there is a runtime.

The table test has a different problem. Inside its loop it uses ASSERT_TRUE and ASSERT_FALSE on result.has_value(), and a fatal assertion leaves the whole test function. One case that ends the wrong way therefore hides the results of every case after it. The cases are independent, since each one builds its own agent, so there is no reason to stop. Someone changing the search wants to know whether one scenario broke or ten.

I replace the two assertions with one comparison of result.has_value() against c.error.empty(). If they differ, the case fails with a sentence stating what was expected, and the loop continues. The check is as strict as before: a value where an error is due and an error where a value is due both still fail. The continue also protects the code below it, which reads result->resume in one branch and result.error() in the other. I place the comparison after the probe checks, so a case that ends the wrong way still reports a mismatch in its probe list or count.

Next is what a failing case shows. For cases where only probe_count is checked, a mismatch currently prints two numbers. If the expected count is 34 and the search sends 33, the output says exactly that and nothing about which OID is missing. With the scene attached, the same failure also prints "33 probes:" followed by the OIDs in the order they were sent, which is what one needs to find the missing step.

The random test already has a good description of its scene in the dump lambda: the end, the tree with its unreadable variables, and the probes. The table test needs the same text, so I turn it into a function, scene_text, next to run_search. A second copy of the lambda would be quicker to write, but the two would drift apart. The shared version also prints the last OID, because a resume OID can only be judged against the place where the search began, and it states the number of probes.

The outcome gets its own function, outcome_text. For an error it gives the error text. For a result it gives the resume OID and the two flags under their field names. A result that resumes at .1.3.6 with past_end true and heard false becomes "resume .1.3.6, past_end true, heard false". I keep the field names instead of wording the flags, since the failing expectation refers to result->past_end and result->heard, and a reader can match them directly.

In the table test I attach outcome and scene through SCOPED_TRACE right after the search, so every check of that case carries them without repeating the stream expression. The text is built even when the case passes, but the table is short and the cost does not matter. In the random test I keep the lazy form, where dump() is evaluated only when a check fails, because building the text at every step of every round would be wasteful.

In the random walk, the check that the next variable lies after the last OID has no message at all. The checks on the resume OID print OIDs but neither the round nor the tree. Because the tree is random, an OID without its tree explains little. All of these checks now give the round and the scene. The check after a resume also names the unreadable variable that follows it. Reading after->first there is safe, because the message is evaluated only when the condition is false, and then the iterator is not the end iterator.

The dump lambda has to move below the declaration of last, because it now captures that variable by reference. This also gives the right value in each message: last still holds the OID before the search when the resume checks run. The limit of 1500 characters on the runaway-probe message stays, since a search that never settles would otherwise flood the output. The last OID, the end and the tree come first in the text, so the cut falls on the later part.

The two remaining spots are small. The 128-arc block asserts that no result came back, but it does not say what came back if one did, so it now prints the outcome and the scene. The probe error test has its own runtime and does not go through run_search. Its assertions on the runtime and on the run now print the respective error, and its assertion that the search failed prints the outcome it got instead.

I leave the random walk's early break on a search error as it is. Such an error is a legitimate end there, according to the comment beside it, and a harness failure in the same place is already recorded by ADD_FAILURE before the break is reached. Tightening that check to specific message texts would rest on the search's full set of errors, which would first have to be confirmed in the engine. No expected value changes anywhere, so a passing run should stay a passing run, and only the failure output differs.

@@ -141,18 +141,46 @@
     Heard heard = Heard::Unchecked;
 };
 
+// The end of a walk for failure messages: "subtree .1.3" or "through .2.0".
+std::string end_text(const dedu::WalkEnd& end) {
+    if (const auto* subtree = std::get_if<dedu::Subtree>(&end)) return "subtree " + T(subtree->prefix);
+    return "through " + T(std::get<dedu::Through>(end).stop);
+}
+
+// What a search came to, for failure messages: its error, or the resume OID and both flags.
+std::string outcome_text(const std::expected<dedu::SearchResult, std::string>& result) {
+    if (!result) return "error: " + result.error();
+    return fmt::format("resume {}, past_end {}, heard {}", T(result->resume), result->past_end, result->heard);
+}
+
+// What a search had before it, for failure messages: the last OID, the end, the agent's variables
+// and the probes sent so far. It starts with a newline so that it can follow any other text.
+std::string scene_text(const SimAgent& agent, const Oid& last, const dedu::WalkEnd& end) {
+    std::string out = "\nlast " + T(last) + "\nend " + end_text(end);
+    for (const auto& [oid, readable] : agent.readable) out += "\n" + T(oid) + (readable ? "" : " unreadable");
+    out += fmt::format("\n{} probes:", agent.probes.size());
+    for (const auto& oid : agent.probes) out += " " + T(oid);
+    return out;
+}
+
 // Runs search_resume_oid to completion on a fresh runtime, with a prober that answers from the
 // simulated agent. The outer expected is the runtime run and the inner one is the search's own
-// result. A failed run becomes the error "did not run".
+// result. A runtime that does not start or a run that fails also fails the test, and the error
+// returned says which of the two it was and why.
 std::expected<dedu::SearchResult, std::string> run_search(SimAgent& agent, const Oid& last, const dedu::WalkEnd& end) {
+    // Records the text as a test failure and hands it back as the error.
+    auto harness_error = [](const std::string& text) {
+        ADD_FAILURE() << text;
+        return std::unexpected(text);
+    };
     auto runtime = snmp::Runtime::create();
-    EXPECT_TRUE(runtime.has_value());
+    if (!runtime) return harness_error("the runtime did not start: " + runtime.error());
     dedu::Prober prober = [&](const Oid& probe) -> asio::awaitable<std::expected<dedu::Probed, std::string>> {
         co_return agent.next(probe, end);
     };
     auto result = runtime->run(dedu::search_resume_oid(last, end, std::move(prober)));
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(std::unexpected(std::string("did not run")));
+    if (!result) return harness_error("the search did not run to its end: " + result.error());
+    return *result;
 }
 
 // The system group without .1.3.6.1.2.1.1.5.0, so that cases can add it as unreadable.
@@ -376,7 +404,10 @@
         SimAgent agent;
         for (const auto& o : c.readable) agent.readable[O(o)] = true;
         for (const auto& o : c.unreadable) agent.readable[O(o)] = false;
-        auto result = run_search(agent, O(c.last), c.end);
+        const Oid last = O(c.last);
+        auto result = run_search(agent, last, c.end);
+        // Goes with every failure below, so that a wrong count or flag comes with its probes.
+        SCOPED_TRACE(outcome_text(result) + scene_text(agent, last, c.end));
         // An empty expected list skips the exact comparison, for cases whose probe count alone is
         // checked.
         if (!c.probes.empty()) {
@@ -385,8 +416,13 @@
         if (c.probe_count != 0) {
             EXPECT_EQ(agent.probes.size(), c.probe_count);
         }
+        // A search that ends the other way fails its own case only; the cases after it still run.
+        if (result.has_value() != c.error.empty()) {
+            ADD_FAILURE() << "the search should "
+                          << (c.error.empty() ? "resume at " + c.resume : "fail with: " + c.error);
+            continue;
+        }
         if (c.error.empty()) {
-            ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(T(result->resume), c.resume);
             EXPECT_EQ(result->past_end, c.past_end);
             if (c.heard != Heard::Unchecked) {
@@ -397,7 +433,6 @@
             // loop on the same place.
             EXPECT_TRUE(O(c.last) < result->resume);
         } else {
-            ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
         }
     }
@@ -436,7 +471,7 @@
         agent.readable[unreadable] = false;
         agent.readable[after] = true;
         auto result = run_search(agent, last, dedu::Subtree{Oid{1, 3}});
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << outcome_text(result) << scene_text(agent, last, dedu::Subtree{Oid{1, 3}});
         // The message names the last OID, because no variable could be located after it.
         EXPECT_EQ(result.error(),
                   "the agent returned genErr after " + T(last) + ", and the variable it could not read was not found");
@@ -482,20 +517,12 @@
         if (pick(3) == 0) end = dedu::Through{agent.readable.begin()->first};
         if (pick(4) == 0) end = dedu::Through{std::prev(agent.readable.end())->first};
 
-        // Builds a text of the end, the tree and the last search's probes for failure messages.
-        auto dump = [&] {
-            std::string out = "\nend " +
-                              std::string(std::holds_alternative<dedu::Subtree>(end) ? "subtree " : "through ") +
-                              T(std::holds_alternative<dedu::Subtree>(end) ? std::get<dedu::Subtree>(end).prefix
-                                                                           : std::get<dedu::Through>(end).stop);
-            for (const auto& [o, r] : agent.readable) out += "\n" + T(o) + (r ? "" : " unreadable");
-            out += "\nprobes:";
-            for (const auto& o : agent.probes) out += " " + T(o);
-            return out;
-        };
         // A walk starts at the subtree prefix, or at .1.3 for a Through end.
         const Oid start = std::holds_alternative<dedu::Subtree>(end) ? std::get<dedu::Subtree>(end).prefix : Oid{1, 3};
         Oid last = start;
+        // The scene at the moment a check fails: where the walk stands, the end, the tree and the
+        // last search's probes.
+        auto dump = [&] { return scene_text(agent, last, end); };
         std::vector<Oid> delivered;
         std::vector<std::pair<Oid, Oid>> skipped;
         bool ended = false;
@@ -508,17 +535,20 @@
             if (next == agent.readable.end()) break;
             if (next->second) {
                 if (dedu::is_past_end(end, next->first)) break;
-                ASSERT_TRUE(last < next->first);
+                ASSERT_TRUE(last < next->first)
+                    << T(last) << " then " << T(next->first) << " in round " << round << dump();
                 last = next->first;
                 delivered.push_back(last);
                 continue;
             }
             agent.probes.clear();
             auto found = run_search(agent, last, end);
-            // A cap of 1000 probes catches a search that never settles.
-            ASSERT_LT(agent.probes.size(), 1000u) << dump().substr(0, 1500);
+            // A cap of 1000 probes catches a search that never settles. Its text is cut, because the
+            // probes alone would flood the output.
+            ASSERT_LT(agent.probes.size(), 1000u) << "in round " << round << dump().substr(0, 1500);
             if (!found) break;  // the search gave up with an error: the walk fails, nothing lost quietly
-            ASSERT_TRUE(last < found->resume) << T(last) << " then " << T(found->resume);
+            ASSERT_TRUE(last < found->resume)
+                << T(last) << " then " << T(found->resume) << " in round " << round << dump();
             if (found->past_end) {
                 ended = true;
                 break;
@@ -526,7 +556,9 @@
             // The variable after the resume OID must be readable or absent, so the walk always
             // continues from a place that answers.
             auto after = agent.readable.upper_bound(dedu::repair_probe_oid(found->resume));
-            ASSERT_TRUE(after == agent.readable.end() || after->second) << T(found->resume);
+            ASSERT_TRUE(after == agent.readable.end() || after->second)
+                << "resume " << T(found->resume) << " is followed by the unreadable " << T(after->first) << " in round "
+                << round << dump();
             // Records the stretch from last through resume, the range a warning would announce as
             // skipped.
             skipped.emplace_back(last, found->resume);
@@ -575,7 +607,7 @@
 // no further probe.
 TEST(GenErrSearch, ProbeErrorStopsTheSearch) {
     auto runtime = snmp::Runtime::create();
-    ASSERT_TRUE(runtime.has_value());
+    ASSERT_TRUE(runtime.has_value()) << runtime.error();
     int calls = 0;
     dedu::Prober prober = [&](const Oid&) -> asio::awaitable<std::expected<dedu::Probed, std::string>> {
         ++calls;
@@ -585,8 +617,8 @@
     const dedu::WalkEnd end = dedu::Subtree{O(".1.3.6")};
     auto result = runtime->run(dedu::search_resume_oid(O(".1.3.6.1.1"), end, std::move(prober)));
     // The runtime run itself succeeds, while the search inside it fails.
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_FALSE(result->has_value()) << outcome_text(*result);
     EXPECT_EQ(result->error(), "SNMP walk failed: timeout");
     EXPECT_EQ(calls, 2);
 }
